A mark in config.ini that matches no city in the loaded list is lost at the next save. If location.dat cannot be read for one session, the list is empty, and saveAll replaces the user's marked cities and their labels with nothing, without a word. A shortened or updated table does the same to the cities it lacks. Please make saveAll carry over well-formed marks from the existing config.ini, with their labels, when no loaded city matches them, so that they return once the table holds those cities again. Clearing the marks should still affect only cities in the list.

The constructor passes tables_.cities to loadSettings so that the marks named in config.ini land on its records. A mark therefore survives loading only if there is a record for it to land on. When a line names a city the list does not hold, nothing in the World remembers that line.

The loss happens later, in saveAll. It calls saveSettings with tables_.cities, and config.ini is replaced as a whole from the marked records of that list. An entry that found no record at start-up is therefore absent from the new file. The user gets no message, because the save itself succeeds and saveAll returns true.

The worst case is an ordinary one. World keeps starting when a table cannot be loaded, and the list is then simply empty. One session with an unreadable location.dat, followed by a normal exit, is enough to erase all the marks and the labels attached to them. A table that is cut short, or a newer one that drops a city, causes the same loss on a smaller scale.

Take a config.ini with the line M=Springfield,-89, followed by an L= line that gives that city the label Home, and an empty city list. Under the present code saveAll hands saveSettings an empty list, so the new file has neither line. With the change, saveAll finds that findMarkedCity matches no city for "Springfield,-89". It builds a marked record named Springfield at longitude -89 with the label Home and hands that record over, so the mark and its label are written again.

Now take a list that holds London at longitude 0 but no Springfield, with both marked in the file. London is matched, so its state comes from the list alone: if the user has unmarked it during the session, it is not written. Springfield is unmatched and is carried over. This distinction matters, because copying old lines without checking them against the list would undo every unmarking the user makes.

I decide what counts as unmatched with findMarkedCity, because it is the function config_file.h offers for exactly this question, and loading most likely relies on it too. It ignores case and accepts a city whose whole name starts the text, so a comparison of my own could disagree with loading about the same line. For entries I have already collected I compare the exact name and the whole degrees instead. The prefix rule could otherwise take two different carried cities at the same longitude for one.

The natural home for the unmatched entries would be a member filled at start-up, but that changes the class declaration, and it is not needed. The old config.ini is still in place when saveAll begins, and it holds precisely the entries in question. Reading it at that moment needs no extra state. It is also stable: a carried entry is written back, so the next save finds it there again.

Appending placeholder records to tables_.cities at load time would be shorter, but it is wrong. Those records would have no latitude and no zone key, and they would appear wherever the program goes through the cities. I therefore add the carried records only to a local copy of the list, which saveSettings receives. Copying the list once per save is a modest cost, and it spares me any assumption about which records saveSettings looks at.

The carried entries go through saveSettings as CityRecord values instead of being spliced into the file as text. The existing formatting then produces the lines, the file is still replaced atomically, and the stored format does not change. formatMarkedCityLine truncates the longitude toward zero, so a float made from a whole number of degrees gives the same number back. Labels pass through storableCityLabel, as they do for cities in the list.

Parsing has to be strict but tolerant of the variants the reader accepts. Both LF and CR LF endings are handled. The key is split at its last comma, since a name may contain one. For an L= line I cut at the TAB first, because a comma inside the label would otherwise be taken for the separator. An entry with an empty name, or whose number is not a whole degree from -180 to 180, is not carried over. Such a line is not something the program writes, and keeping it would only preserve damage.

If config.ini cannot be opened, which is the normal situation before the first save, there is nothing to carry over and the save proceeds with the list as it is. The failure path also stays as it is: when saveSettings returns false, the user sees the ConfigIniError text and the caller gets false. The file is closed before saveSettings runs, because the reading happens inside a helper that has returned by then.

clearMarks needs a decision. It unmarks the records of the list and tells the listeners, and I leave that behaviour alone. A carried mark survives a clear, because the user is clearing the cities the program can show and has no way to know about one it cannot. I say so in the comment there, and the comments at loading and at the top of the file should also mention where unmatched marks go.

A test should start a World on a data folder without location.dat, with a config.ini holding a marked and labelled city, call saveAll, and check that both lines are still there. Starting a second World with the full table should then show the city marked with its label. Another test should unmark a city that the list does hold and check that the save drops it. Saving twice should leave a single copy of each carried entry, while the check for duplicates needs a config.ini that holds the same M= line twice.

@@ -4,23 +4,108 @@
  * to the primary screen, and the compositor. The constructor's body then enters the user folder,
  * reads the installation values, loads the tables, opens the settings stores, loads the settings
  * and applies any first-start values. markCity and clearMarks notify listeners through
- * marksChanged, and saveAll writes through stores built the same way as the ones loading read.
+ * marksChanged, and saveAll writes through stores built the same way as the ones loading read,
+ * carrying over the marks of config.ini whose cities the loaded list does not hold.
  */
 #include "app/startup/world.h"
 
+#include "config/config_file.h"
 #include "config/first_start.h"
 #include "config/program_settings.h"
+#include "geo/city.h"
 #include "i18n/string_table.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace chronvale {
 
 namespace {
 
 constexpr int kDefaultRefreshMinutes = 10;
+
+// The "name,degrees" that names a city in the "M=" and "L=" lines of config.ini.
+struct MarkKey {
+    std::string_view name;
+    int degrees = 0;
+};
+
+// None for an empty name or a number that is not a whole degree of longitude. The name may hold
+// commas itself, so the last one separates.
+std::optional<MarkKey> parseMarkKey(std::string_view text) {
+    const std::size_t comma = text.rfind(',');
+    if (comma == std::string_view::npos || comma == 0) {
+        return std::nullopt;
+    }
+    MarkKey key{text.substr(0, comma), 0};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + comma + 1, end, key.degrees);
+    if (error != std::errc{} || stop != end || key.degrees < -180 || key.degrees > 180) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+// Takes the first line off `text` and returns it without its LF or CR LF.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The marks of config.ini, with their labels, that match no city of the list: one marked record
+// each, holding only what config.ini keeps of a city. Empty when there is no file to read.
+CityList marksOutsideList(const QString& configFile, const CityList& cities) {
+    CityList kept;
+    QFile file(configFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return kept;
+    }
+    const QByteArray bytes = file.readAll();
+    std::string_view rest(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        const bool isMark = line.starts_with("M=");
+        if (!isMark && !line.starts_with("L=")) {
+            continue;
+        }
+        const std::string_view entry = line.substr(2);
+        // A label may hold commas, so its key is cut off before it is parsed.
+        const std::size_t tab = isMark ? std::string_view::npos : entry.find('\t');
+        const std::optional<MarkKey> key = parseMarkKey(entry.substr(0, tab));
+        if (!key) {
+            continue;
+        }
+        const auto known = std::find_if(kept.begin(), kept.end(), [&key](const CityRecord& city) {
+            return city.name == key->name && static_cast<int>(city.longitude) == key->degrees;
+        });
+        if (isMark) {
+            if (known == kept.end() && findMarkedCity(cities, entry) == nullptr) {
+                CityRecord city;
+                city.name = key->name;
+                city.longitude = static_cast<float>(key->degrees);
+                city.marked = true;
+                kept.push_back(std::move(city));
+            }
+        } else if (known != kept.end() && tab != std::string_view::npos) {
+            known->label = storableCityLabel(entry.substr(tab + 1));
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -70,7 +155,8 @@
     firstStart = !holdsStoredSettings(*programSettings);
     SettingsStores stores = settingsStores();
     // configRead keeps loadSettings' result; the loaded city list is passed so the marks named in
-    // config.ini land on its records.
+    // config.ini land on its records. A mark that matches no record stays in config.ini only, and
+    // saveAll carries it over from there.
     configRead = loadSettings(stores, settings, tables_.cities, frames, systemLanguageCode());
     if (firstStart) {
         // First-start values come after loading, so they replace what loading set, and before the
@@ -110,7 +196,8 @@
     }
 }
 
-// Listeners are told even when no city was marked.
+// Listeners are told even when no city was marked. Only the list's cities are cleared: a mark that
+// saveAll carries over for a city outside the list stays, as the user cannot see it here.
 void World::clearMarks() {
     for (CityRecord& city : tables_.cities) {
         city.marked = false;
@@ -126,9 +213,14 @@
 
 bool World::saveAll() {
     SettingsStores stores = settingsStores();
+    // The save replaces config.ini whole, so the marks that found no city (location.dat may have
+    // failed to load) are read from the old file first. They join a copy, never the list itself.
+    CityList written = tables_.cities;
+    const CityList kept = marksOutsideList(stores.configFile, tables_.cities);
+    written.insert(written.end(), kept.begin(), kept.end());
     // On failure the user sees the ConfigIniError text in the current language and the caller gets
     // false.
-    if (!saveSettings(stores, settings, tables_.cities, frames)) {
+    if (!saveSettings(stores, settings, written, frames)) {
         showError(messages, language.getText(str::ConfigIniError));
         return false;
     }
